The properCase test repeats its checks unevenly. Place names are compared in small letters, in capitals and as written within one data row, so a failure on the first spelling hides the other two. The linking-word names have a test of their own that tries small letters only, and Paris gets its spellings by hand and is never tried as written. Please remove this repetition: a single table-driven test, with the place names and linking-word names in the same table, where each spelling of a name passes or fails separately. Every comparison made today must remain.

The test class says the same thing in three ways. `words` reads a `stored` and a `shown` column and compares `properCase(stored)` with `shown`. `frenchPlaceNames` has one `name` column and derives three inputs from it in its body. `linkingWordsStaySmallOnlyBetweenHyphens` has no data at all and spells out its input and result pairs in `QCOMPARE` calls. All of them ask whether a stored text comes out as a given text, so the `stored` and `shown` columns are enough for all of them.

The repetition has a cost when something breaks. `QCOMPARE` returns from the test function on the first mismatch, so in `frenchPlaceNames` a wrong result for `name.toLower()` means that `name.toUpper()` and `name` itself are not tried for that row. The row tag is only the name, so the tag has to be read together with the compared expression in the report to know which spelling went wrong. The linking-word function has the same weakness between names: if "le havre" fails, the two hyphenated names after it are never reached.

It also makes the coverage uneven. The three linking-word names are tried in small letters only, although the rule they pin down concerns position, not the case of the input. The "small" and "capitals" rows for Paris are by hand what `frenchPlaceNames` derives by calling `toLower` and `toUpper`, and the name as written is missing there.

I put the derivation in one static function, `addSpellings`, placed before the class. It takes the name as it should be shown and adds three rows: small letters, capitals and as written, each with the name as the expected result. It is a free function and not a member under `private slots`, because it is a helper for filling the table and not a test. With it, the data function can feed Paris, the communes and the linking-word names through the same call, and a single `words` function with one comparison serves every row.

Another way would be to keep three test functions and give each its own data function with the two columns. That would retain the descriptive names, but it would repeat the column declarations and the fetch-and-compare body three times, which is the duplication I want to remove. The price of a single table is that `frenchPlaceNames` and `linkingWordsStaySmallOnlyBetweenHyphens` can no longer be selected by name on the command line. Whether any script does so still has to be checked, but the test is probably run as a whole. The explanation that the long function name carried stays in the comments above the rows.

Take "Saint-Denis-Desert". Under the present lines the only input is "saint-denis-desert", with "Saint-Denis-Desert" expected. Under the new lines the table holds that input, then "SAINT-DENIS-DESERT", then the name as written, all with the same expected text. For "Ville-d’Avray" the inputs do not change: "ville-d’avray", "VILLE-D’AVRAY" and the name itself are compared today within one row. They become three rows, so a fault in capitals shows up even when small letters fail as well.

The added inputs have to pass with `properCase` as it stands. Its header says that each word gets a capital first letter and small letters elsewhere, and that "paris" and "PARIS" both become "Paris". A linking word is kept small only where it links parts of a name. So "LE HAVRE" should give "Le Havre", "LA-ROCHE-GUYON" should give "La-Roche-Guyon" with its first word capitalised, and "Desert" keeps its capital because it is not one of the listed small words. A name that is already correct should come back unchanged, as the commune rows require today.

The tags need some care, because three rows per name under one tag could not be told apart in a report. I use `QTest::addRow` with a format, so that the tag is the name followed by the spelling, for example "Paris, capitals". The name goes through `qPrintable`, as the commune tags do now, so accented names are converted as before. The mixed "pArIs" row cannot be derived from the name by changing the whole text to one case, so it stays a handwritten row, and so does the empty string, for which three spellings would all be the same input.

The comments have to follow the code. The remark that a name must come out right from small letters or capitals moves to `addSpellings`, where it applies to every name passed in. The note about both apostrophes and letters such as ÿ, œ and Ê stays above the list of communes, and the notes on "Le", "La" and "Desert" stay beside the names they explain. No expected text is loosened: every input and result pair checked today is still in the table.

@@ -11,6 +11,15 @@
 
 using namespace Qt::StringLiterals;
 
+// Adds three rows for a name: in small letters, in capitals and as written. Each of them must give
+// the name as written.
+static void addSpellings(const QString &name)
+{
+    QTest::addRow("%s, small letters", qPrintable(name)) << name.toLower() << name;
+    QTest::addRow("%s, capitals", qPrintable(name)) << name.toUpper() << name;
+    QTest::addRow("%s, as written", qPrintable(name)) << name << name;
+}
+
 class TestProperCase : public QObject
 {
     Q_OBJECT
@@ -20,30 +29,16 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("small") << u"paris"_s << u"Paris"_s;
-        QTest::newRow("capitals") << u"PARIS"_s << u"Paris"_s;
+        addSpellings(u"Paris"_s);
         QTest::newRow("mixed") << u"pArIs"_s << u"Paris"_s;
         // A tab separates words like a space and is kept.
         QTest::newRow("spaces and tabs") << u"aix en\tPROVENCE"_s << u"Aix En\tProvence"_s;
         QTest::newRow("accented first letter") << u"ÉVRY éCOUEN"_s << u"Évry Écouen"_s;
         QTest::newRow("leading and double spaces") << u"  le  mans"_s << u"  Le  Mans"_s;
         QTest::newRow("empty") << QString() << QString();
-    }
 
-    void words()
-    {
-        QFETCH(QString, stored);
-        QFETCH(QString, shown);
-        QCOMPARE(properCase(stored), shown);
-    }
-
-    // Real communes, as the official list writes them: each must come out as written whether
-    // it was stored in small letters or in capitals.
-    void frenchPlaceNames_data()
-    {
-        QTest::addColumn<QString>("name");
-        // The list holds both a plain and a typographic apostrophe, and letters such as ÿ, œ and Ê
-        // whose case must change too.
+        // Real communes, as the official list writes them. The list holds both a plain and a
+        // typographic apostrophe, and letters such as ÿ, œ and Ê whose case must change too.
         for (const QString &name : {
                  u"Vaulx-en-Velin"_s,        u"Saint-Étienne"_s,         u"Boulogne-sur-Mer"_s,
                  u"Aix-en-Provence"_s,       u"L'Haÿ-les-Roses"_s,       u"Clermont-Ferrand"_s,
@@ -58,26 +53,22 @@
                  u"Seine-Saint-Denis"_s,     u"Côtes-d'Armor"_s,         u"Saint-Jean-de-Luz"_s,
                  u"Les Deux-Alpes"_s,        u"Dives-sur-Mer"_s,         u"Ville-d\u2019Avray"_s,
              })
-            QTest::newRow(qPrintable(name)) << name;
+            addSpellings(name);
+
+        // Linking words stay small only between hyphens. At the start of the name, or after a
+        // space, a linking word is a word like any other; a part that merely begins like one is
+        // no linking word.
+        addSpellings(u"Le Havre"_s);
+        addSpellings(u"La-Roche-Guyon"_s);
+        // Desert begins like des but is a word of its own, so it takes a capital.
+        addSpellings(u"Saint-Denis-Desert"_s);
     }
 
-    void frenchPlaceNames()
+    void words()
     {
-        QFETCH(QString, name);
-        // Small letters, capitals and the name as written must all give the same spelling.
-        QCOMPARE(properCase(name.toLower()), name);
-        QCOMPARE(properCase(name.toUpper()), name);
-        QCOMPARE(properCase(name), name);
-    }
-
-    void linkingWordsStaySmallOnlyBetweenHyphens()
-    {
-        // At the start of the name, or after a space, a linking word is a word like any other;
-        // a part that merely begins like one is no linking word.
-        QCOMPARE(properCase(u"le havre"_s), u"Le Havre"_s);
-        QCOMPARE(properCase(u"la-roche-guyon"_s), u"La-Roche-Guyon"_s);
-        // Desert begins like des but is a word of its own, so it takes a capital.
-        QCOMPARE(properCase(u"saint-denis-desert"_s), u"Saint-Denis-Desert"_s);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QCOMPARE(properCase(stored), shown);
     }
 };
 
